The notes that ask "did you mean ...?" about columns can mislead. When no shipped list suits a file with the columns "Weight" and "Wieght", the note proposes "%Weight" for "Wieght", although the file already has that token, and two columns of one token are an error. When a list lacks several tokens and the likely columns belong to different ones, the note names the columns but not which token each is for. Please never propose a token that the file already has, say which column goes with which token, and present several columns for one token as alternatives in those pairings.

Both notes get their guesses from `meant()`, which goes through the columns of the parts list and returns pairs of a column and the token it was probably meant to be. `missing()` and `printedAsTheyAre()` each turn these pairs into a question of their own. The problems come from what each of them does with the pairs, and from what `printedAsTheyAre()` asks for in the first place.

The worst case is in `printedAsTheyAre()`. It passes `TokenTable::names()`, which is every name in the catalogue, as the tokens that are looked for. Nothing on that path asks whether the file already has one of them. With the columns "Weight" and "Wieght", the second is nearest to %Weight, and %Weight is among the tokens looked for, so the remedy today is: did you mean "%Weight" by "Wieght"? A user who follows this advice and renames the column ends up with two columns for the same token, and the program treats that as an error (MB703 or MB761, depending on how the headings name it).

The right set of tokens to look for there is the catalogue without the names that a column already has. `PartsList::find()` answers exactly that question, returning null when no column has the token. A small helper, `namesToGive()`, takes the names and erases those for which `find()` returns a column. For the example above %Weight drops out, no guess remains, and the note ends without a question. That is right, because the program has no advice to give there.

I apply this filter to the tokens looked for and leave the names that a column is compared with alone. `meant()` still builds `allNames` from the tokens plus the whole catalogue. So "Wieght" is still recognised as nearest to %Weight, and is then dropped because nobody looks for %Weight. If I removed %Weight from the comparison as well, the column could slide to the next nearest name, such as %WeightMeter, and the note would propose something worse than before. This is the principle the comment at the top already states for "Lenght" when %Length is not missing, so I add the new case to the examples there.

I considered putting the filter inside `meant()`, so that both callers would get it. `missing()` does not need it, because its contract says that the tokens it receives have no column in the parts list. Putting the filter in `meant()` would repeat a check the caller has already made and hide where the difference lies. It belongs to the caller that starts from the whole catalogue.

The second problem is in `missing()`. It binds both `pColumn` and `token` from each pair, but uses only the column. If %Length and %Weight are missing and the columns are "Wieght" and "Lenght", the remedy is: did you mean its columns "Wieght", "Lenght"? The tokens stand in the sentence in the order of the list and the columns in the order of the file, so the two enumerations need not correspond. For plain typing slips a reader can work it out, but a guess can also come through `tokenOfNearestHeading()`, and nobody sees at a glance that "Profiile" was taken for %Name.

When the guesses cover more than one token, the remedy will therefore use the form that `printedAsTheyAre()` already has: did you mean "%Weight" by "Wieght", "%Length" by "Lenght"? One helper, `pairsOf()`, writes it for both notes, so the two cannot drift apart. When all guesses are for a single token, I keep the present sentence, both in the singular and in the plural. It is shorter, and %Weight missing with a column "Wieght" reads just as well as it does today.

The third weakness is that several columns can be near the same token. With "Wieght" and "Weigth" and no weight column, `printedAsTheyAre()` today says "%Weight" by "Wieght", "%Weight" by "Weigth". Read as a list of corrections, that again asks for the same token twice. Only one of the columns can be %Weight, so the new text is "%Weight" by "Wieght" or "Weigth". The comma separates corrections that can be made together, and the "or" separates those that exclude each other.

This grouping is easiest if `meant()` returns it directly. I replace the pairs with a small struct, `Guess`, that holds a token and the quoted headings of the columns that may be it. Both callers only need the headings as text, so storing them already passed through `inQuotes()` saves each caller a loop over columns. A map keyed by token would group as well, but it would order the tokens alphabetically, while the notes now follow the columns of the file. A vector searched with `std::find_if` keeps the order of first appearance, and it never holds more than five guesses.

The limit needs some care. `kMostNamed` is 5 and today bounds `columns.size()`, so it counts columns. If I compared it with the number of guesses instead, a file with ten headings near %Weight would put all ten into one group, which is just what the limit is there to prevent. A separate counter, `numNamed`, goes up by one for each heading that is taken, so the limit still applies to columns whatever token they are grouped under.

With the filter in place, the limit also works better for `printedAsTheyAre()`. Guesses for tokens that the file already has no longer use up any of the five places, so a useful guess further to the right can now appear. `kMostLookedFor` stays as it is and still cuts the list of tokens to 200, now after the names already in use have been taken out. How `NearestWord::of()` settles a tie probably depends on the order of the words. I keep the tokens looked for in front of the catalogue, so a tie should still be decided the same way in `missing()`.

The tests should pin down each form of the question. For `printedAsTheyAre()`, the columns "Weight" and "Wieght" must give no question, and "Wieght" with "Weigth" must give one pairing with "or". For `missing()`, %Length and %Weight with both columns misspelled must give two pairings, and %Weight alone with "Wieght" must still give the question about "its column". One more test with more than five near columns for one token should show that only five are named.

Callers see no change in signatures, codes or severities; what differs is the remedy text in the cases described. It still has to be checked whether an existing test of the report job expects the old plural sentence for columns that belong to different tokens. If one does, its expected text has to follow, since that sentence is precisely what is being replaced.

@@ -2,6 +2,7 @@
 //
 //   missing %Weight, column "Wieght"     nearest of all names is %Weight, which is missing: that was meant
 //   missing %Weight, column "Lenght"     nearest is %Length, which nobody misses
+//   has %Weight, column "Wieght"         nearest is %Weight, which the file has already: nobody misses it either
 //   missing %MName, column "Name"        both are names of the catalogue, and so two data, however near they are
 //   missing %Wieght, column "Weight"     the template has the slip, not the file
 #include "ColumnNotes.h"
@@ -30,9 +31,27 @@
 // Arbitrary: more than a file lacks by slips. Every column is compared with each of them.
 const std::size_t kMostLookedFor = 200;
 
+// A token that is looked for, and the columns that may have been meant to be it.
+struct Guess
+{
+    std::string token;
+    std::vector<std::string> headings; // in quotes, in the order of the file; at least one
+};
+
 bool isKnown(const VorString& token)
 {
     return VorBomTokenCatalogue::find(token) != nullptr;
+}
+
+// The names of the catalogue that no column has yet. The others are not to be proposed: two columns of one token are an
+// error.
+std::vector<std::string> namesToGive(const PartsList& parts)
+{
+    std::vector<std::string> names = TokenTable::names();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&parts](const std::string& name) { return parts.find(name) != nullptr; }),
+                names.end());
+    return names;
 }
 
 std::string joined(const std::vector<std::string>& texts, const std::string& separator)
@@ -43,6 +62,16 @@
     return text;
 }
 
+// Which column for which token; several columns for one token are a choice, since only one of them can be it:
+//   "%Length" by "Lenght", "%Weight" by "Wieght" or "Weigth"
+std::string pairsOf(const std::vector<Guess>& guesses)
+{
+    std::vector<std::string> pairs;
+    for (const Guess& guess : guesses)
+        pairs.push_back(inQuotes(guess.token) + " by " + joined(guess.headings, " or "));
+    return joined(pairs, ", ");
+}
+
 // "Profiile" is nearest to "Profile", a word for %Name. Empty when no heading is near.
 std::string tokenOfNearestHeading(const std::string& label)
 {
@@ -50,10 +79,10 @@
     return pEntry == nullptr ? std::string() : pEntry->tokens;
 }
 
-// The columns that may have been meant to be one of the tokens, each with that token; the first few, since a note that
-// asks of ten columns is not read. A column that the catalogue knows can only have been meant for a token of the
-// author's own, which no catalogue has.
-std::vector<std::pair<const InputColumn*, std::string>> meant(const PartsList& parts, std::vector<std::string> tokens)
+// Those of the tokens that columns may have been meant to be, in the order of the first such column; of the first few
+// columns alone, since a note that asks of ten is not read. A column that the catalogue knows can only have been meant
+// for a token of the author's own, which no catalogue has.
+std::vector<Guess> meant(const PartsList& parts, std::vector<std::string> tokens)
 {
     tokens.resize(std::min(tokens.size(), kMostLookedFor));
     std::vector<std::string> allNames = tokens;
@@ -63,16 +92,24 @@
     std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(ownTokens),
                  [](const std::string& token) { return !isKnown(Utf8::toWide(token)); });
 
-    std::vector<std::pair<const InputColumn*, std::string>> columns;
+    std::vector<Guess> guesses;
+    std::size_t numNamed = 0; // columns, whatever their token
     for (const InputColumn& column : parts.columns())
     {
         std::string token = NearestWord::of(column.token, isKnown(column.tupleToken) ? ownTokens : allNames);
         if (token.empty() && !isKnown(column.tupleToken))
             token = tokenOfNearestHeading(column.label);
-        if (columns.size() < kMostNamed && std::find(tokens.begin(), tokens.end(), token) != tokens.end())
-            columns.emplace_back(&column, token);
+        if (numNamed == kMostNamed || std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+            continue;
+        const auto itGuess = std::find_if(guesses.begin(), guesses.end(),
+                                          [&token](const Guess& guess) { return guess.token == token; });
+        if (itGuess == guesses.end())
+            guesses.push_back({ token, { inQuotes(column.name) } });
+        else
+            itGuess->headings.push_back(inQuotes(column.name));
+        ++numNamed;
     }
-    return columns;
+    return guesses;
 }
 }
 
@@ -85,12 +122,15 @@
         text += "; each row counts as one piece";
     Finding finding = Finding::saying(FindingCodes::kColumnMissing, text);
     finding.source = source;
-    std::vector<std::string> headings;
-    for (const auto& [pColumn, token] : meant(parts, tokens))
-        headings.push_back(inQuotes(pColumn->name));
-    if (!headings.empty())
+    const std::vector<Guess> guesses = meant(parts, tokens);
+    if (guesses.size() == 1)
+    {
+        const std::vector<std::string>& headings = guesses.front().headings;
         finding.remedy = (headings.size() == 1 ? "did you mean its column " : "did you mean its columns ") +
                          joined(headings, ", ") + "?";
+    }
+    else if (!guesses.empty())
+        finding.remedy = "did you mean " + pairsOf(guesses) + "?";
     return finding;
 }
 
@@ -114,11 +154,9 @@
                                       source + " suits no shipped list and is printed as it is; begin a list of your "
                                                "own with mekbom new-list DATA > list.json");
     finding.source = source;
-    std::vector<std::string> names;
-    for (const auto& [pColumn, token] : meant(parts, TokenTable::names()))
-        names.push_back(inQuotes(token) + " by " + inQuotes(pColumn->name));
-    if (!names.empty())
-        finding.remedy = "did you mean " + joined(names, ", ") + "?";
+    const std::vector<Guess> guesses = meant(parts, namesToGive(parts));
+    if (!guesses.empty())
+        finding.remedy = "did you mean " + pairsOf(guesses) + "?";
     return finding;
 }
 }
